Each call to DoPost sends its request immediately, however many are already running. When a caller makes many posts together, they all compete for the same connection while their time-outs run, so on a slow link posts fail that would succeed in smaller groups.

Let at most six posts be under way at a time. Further posts should go out in the order they were made as earlier ones end, with the time-out counting only from a post's own sending. A post made when fewer than six are running and none is waiting should still go out immediately. A post that is stopped early must not hold up the others.

DoPost starts one Post routine per call, and that routine builds its WebRequest, sets the time-out and calls SendWebRequest before its first co_await. A routine runs synchronously up to that first wait inside StartRoutine, so the request is sent during the DoPost call itself. Nothing in this path checks how many other posts are running, so the number of simultaneous requests is simply the number of unfinished calls.

That matters because of the time-out. It covers the whole request, comes from postTimeoutSeconds and starts with SendWebRequest. If forty posts start in one frame on a weak mobile link, all forty share the bandwidth while all forty clocks run. With the default of 10 seconds, many can expire although the link could carry them a few at a time. An expired post takes the failure path, so the poster can turn a slow connection into a batch of failures.

I want a bounded number of requests under way and a line for the rest, and both fit in this file. PosterState is already the per-run record behind the component, so the line can live next to the instance reference. The Post routine can already wait, so a post that has to hold back suspends on a WaitUntil before it creates its request. Its url, headers and json are by-value parameters and stay valid in the routine for as long as that takes. The time-out is still set just before sending, so time spent in line does not count against it.

The alternative is a list of pending bodies in DoPost plus a single pump routine that sends them. That would need a record for the url, headers, body and both callbacks, and a rule for restarting the pump if the poster is destroyed and made again. Keeping one routine per post avoids both, because each routine already holds everything its post needs.

A bare counter is not quite enough, because a new call could slip in ahead of posts that have waited longer. I therefore keep a deque of waiting turns, and a post may go only when its turn is at the front and inFlight is below six. A post that finds itself at the front with room skips the wait, so light traffic is still sent inside the DoPost call. The condition only reads the state, and the routine takes the place once it resumes. At any moment only the front turn can pass the condition, so two waiting posts cannot claim the same place.

Giving the place back needs the most care. A routine stops when its component is destroyed or its object is deactivated, and then no code after the co_await runs. If the count were lowered only there, six interrupted posts would block every later one for the rest of the run. So the turn is a local object whose destructor either lowers inFlight or removes the turn from the deque. This relies on the scheduler destroying the frame of a stopped routine, which it probably does but which should be checked. The turn holds the line through a shared_ptr, because at shutdown a routine frame may be destroyed after the run's services.

On the normal path I release the place right after the reply, before the result is examined. A callback that posts again then does not compete with the place of the post that has just ended. If others are waiting, the new post joins the end of the line like any other.

For three posts on an idle poster, both the present and the new code send all three during their calls. For forty posts in one frame, the present code sends forty requests at once. The new code sends six, leaves thirty-four waiting, and lets the seventh go when the first of the six ends, usually in that frame or the next. The cost shows when the server never answers: today all forty fail after about ten seconds, whereas with six at a time they fail in seven rounds, the last after about seventy. Six is a compromise, the number browsers commonly allow per host over HTTP/1.1.

Tests should pin down that a seventh post reaches a stalled local server only after one of the first six ends, and that waiting posts arrive in call order. Another should destroy the poster with posts both running and waiting, and check that a fresh poster still sends immediately. The opening comment says that nothing is stored here, which needs qualifying, since waiting bodies now sit in memory and are lost if the run ends first.

@@ -1,10 +1,16 @@
 /*
  * Posts JSON bodies over HTTP from a single component held in the run state. Callers reach it
  * through Instance; DoPost builds the headers and starts a Post routine, which waits for the reply
- * and then runs one of the two callbacks. Nothing is stored here, so a caller that wants a failed
- * body kept has to do that in its failure callback.
+ * and then runs one of the two callbacks. Only a few posts are under way at a time; the others wait
+ * in memory in the order they were made. Nothing is written to disk here, so a caller that wants a
+ * failed body kept has to do that in its failure callback, and a post still waiting when the run
+ * ends is lost.
  */
 #include "analytics/kxstat/KXStatNetWork.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "analytics/AnalyticsSettings.h"
 #include "core/services/RequestSign.h"
@@ -18,8 +24,50 @@
 namespace TAVROSTAT {
 
 namespace {
+// Enough to keep a link busy, few enough that the posts do not starve each other into a time-out.
+constexpr int MAX_POSTS_IN_FLIGHT = 6;
+
+class PostTurn;
+
+struct PostLine {
+    int inFlight = 0;
+    std::deque<const PostTurn*> waiting; // oldest first
+};
+
+// One post's place in the line, held by its routine. The destructor gives the place back, so a
+// routine that is stopped half-way does not block the posts behind it.
+class PostTurn {
+public:
+    explicit PostTurn(std::shared_ptr<PostLine> line) : m_line(std::move(line)) { m_line->waiting.push_back(this); }
+    ~PostTurn() { Release(); }
+    PostTurn(const PostTurn&) = delete;
+    PostTurn& operator=(const PostTurn&) = delete;
+
+    bool IsNext() const { return m_line->waiting.front() == this && m_line->inFlight < MAX_POSTS_IN_FLIGHT; }
+    // Only for the turn that IsNext.
+    void Take() {
+        m_line->waiting.pop_front();
+        ++m_line->inFlight;
+        m_taken = true;
+    }
+    void Release() {
+        if (!m_line) return;
+        if (m_taken)
+            --m_line->inFlight;
+        else
+            std::erase(m_line->waiting, this);
+        m_line.reset();
+    }
+
+private:
+    std::shared_ptr<PostLine> m_line;
+    bool m_taken = false;
+};
+
 struct PosterState {
     engine::Ref<KXStatNetWork> instance;
+    // Shared with the turns, because a routine may be torn down after the run's services.
+    std::shared_ptr<PostLine> line = std::make_shared<PostLine>();
 };
 } // namespace
 
@@ -50,6 +98,8 @@
     return headers;
 }
 
+// The request goes out inside this call when there is room and nobody waits; otherwise the post
+// joins the end of the line.
 void KXStatNetWork::DoPost(const std::string& url, const std::string& appKey, const std::string& json,
                            Callback onFailed, Callback onSucceeded) {
     StartRoutine(Post(url, ToHeader(json, appKey), json, std::move(onFailed), std::move(onSucceeded)));
@@ -59,10 +109,16 @@
 // would dangle after the first wait.
 engine::Routine KXStatNetWork::Post(std::string url, engine::HttpHeaders headers, std::string json,
                                     Callback onFailed, Callback onSucceeded) {
+    PostTurn turn(engine::RunState<PosterState>().line);
+    if (!turn.IsNext()) co_await engine::WaitUntil{[&turn] { return turn.IsNext(); }};
+    turn.Take();
+    // Made only now, so the time-out does not cover the time spent in line.
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Post(url, json, headers);
     request->timeout = AnalyticsSettings::Get().postTimeoutSeconds;
     request->SendWebRequest();
     co_await request;
+    // Before the callbacks, so that one which posts again does not compete with this ended post.
+    turn.Release();
     if (request->result != engine::WebRequestResult::Success) {
         if (engine::Application::isDebugBuild())
             engine::Log::Error("<color=#DC143C>KXStat-SEND-ERROR: " + request->error + " post url:" + url + "--" +
